`ConfigureLogon` handles each logon kind in two distant parts of the function. One part fills the form from the option. The other part, after the frame has closed, writes the values back, and it treats whatever is not SQLite as DB2. The two halves of one kind are therefore hard to compare, and support for a further kind could easily be added to one half and missed in the other. Please keep what is loaded and what is stored for a logon kind together, and make the choice of kind once. What the Logon Config window shows, accepts and stores must not change.

`ConfigureLogon` decides the logon kind twice. Before the frame runs, it casts `option` to both option classes, keeps the results in `sqliteOption` and `db2Option`, and declares `sqlite` and `db2` as null form pointers. One branch then fills in one of those pointers. After the frame has closed, a second test, `if (sqlite)`, works out again which branch ran, and its plain `else` takes the DB2 path without checking `db2` or `db2Option`.

This is correct today, because the first chain returns false for any option that is neither SQLite nor DB2, so the later `else` can only mean DB2. That guarantee sits far away from the code that relies on it, though. If someone adds a third branch to the first chain and forgets the second test, an accepted frame reaches the `else` and writes through a null `db2Option`. Even without a third kind, checking that every field loaded into a form is also stored means comparing two separate blocks.

I want each branch to own both directions. The branch creates its form, fills it, and right there sets a `std::function<void()>` called `copyBack` that writes the form's values into the option. After the frame is accepted, the function only calls `copyBack()`. The casts can then move into the `if` conditions, and the four pointers that had to live for the whole function become local to the branch that uses them. `std::function` needs nothing new, since the dialog already uses it for `RunConfigFrame`.

I considered two alternatives. A helper function per kind would need the frame, the connection and the option passed in, and it would still have to be split around the point where the frame runs, so the two halves would stay apart. Virtual load and store methods on the forms would be tidy, but they would change the form classes for the sake of one caller. A local closure keeps the work inside this function.

Lifetime is the point to check with closures. The lambdas capture the option pointer and the form pointer by value. The form is a child of `frame`, which is a local object, and `copyBack` is declared after `frame` and called before the function returns, so the form still exists when it is read. The option belongs to the caller and is used during the call only, as before. The Cancel path needs no special handling: `if (!ok) return false;` still comes first, so `copyBack` is never called and the option keeps its values.

I leave `SetConnection` in each branch, ahead of the lines that fill the form. It looks like an obvious candidate for a single shared call after the branches, but that would run it after the fields are set. Whether it touches the fields would have to be checked in the form class, and keeping the order avoids the question.

Two examples show that the results stay equal. Take a SQLite option whose `Database` is "/data/a.db", with the user typing "/data/b.db" and pressing OK. The present `if (sqlite)` block stores "/data/b.db", and the new lambda does the same from the same `currentText()`. Now take a DB2 option with `Hostname` "dbhost" and `Port` "50000", accepted with the protocol on Standard. In both versions `Username`, `Password`, `Server` and `Protocol` are written, while the "TCPIP" condition leaves "dbhost" and "50000" alone. If the form is on TCPIP instead, both versions store the host text and the spin box value through `std::to_string`.

A test can drive all of this through `RunConfigFrame`, which exists so that tests can stand in for the modal loop. It should pin down that an accepted SQLite frame stores the new file name, that an accepted DB2 frame on Standard keeps the old host and port while TCPIP replaces them, and that a refused frame leaves the option as it was. An option of another kind should still give false without the frame being run. Those cases hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -239,16 +239,18 @@
   QDialog frame(this);
   frame.setWindowTitle("Logon Config");
   TDBLogonForm* form = nullptr;
-  auto* sqliteOption = dynamic_cast<TSqliteDBLogonOption*>(option);
-  auto* db2Option = dynamic_cast<TDB2DBLogonOption*>(option);
-  TSqliteLogonForm* sqlite = nullptr;
-  TDB2LogonForm* db2 = nullptr;
-  if (sqliteOption) {
-    form = sqlite = new TSqliteLogonForm(&frame);
+  // Copies the form's values into the option after OK. Each logon kind sets it right after filling
+  // its form, so what is loaded and what is stored stand together.
+  std::function<void()> copyBack;
+  if (auto* sqliteOption = dynamic_cast<TSqliteDBLogonOption*>(option)) {
+    auto* sqlite = new TSqliteLogonForm(&frame);
+    form = sqlite;
     sqlite->SetConnection(&connection);
     sqlite->edtSqliteFile->setEditText(Q(sqliteOption->Database));
-  } else if (db2Option) {
-    form = db2 = new TDB2LogonForm(&frame);
+    copyBack = [sqliteOption, sqlite] { sqliteOption->Database = sqlite->edtSqliteFile->currentText().toStdString(); };
+  } else if (auto* db2Option = dynamic_cast<TDB2DBLogonOption*>(option)) {
+    auto* db2 = new TDB2LogonForm(&frame);
+    form = db2;
     db2->SetConnection(&connection);
     db2->edtUsername->setText(Q(db2Option->Username));
     db2->edtPassword->setText(Q(db2Option->Password));
@@ -258,6 +260,17 @@
     // An empty port leaves the spin box at its own value. Text that is not a number gives 0 from
     // toInt.
     if (!db2Option->Port.empty()) db2->edtPort->setValue(QString::fromStdString(db2Option->Port).toInt());
+    copyBack = [db2Option, db2] {
+      db2Option->Username = db2->edtUsername->text().toStdString();
+      db2Option->Password = db2->edtPassword->text().toStdString();
+      db2Option->Server = db2->edtServer->currentText().toStdString();
+      db2Option->Protocol = db2->Protocol().toStdString();
+      // Host and port count with TCPIP only; the hidden boxes of Standard change nothing.
+      if (db2Option->Protocol == "TCPIP") {
+        db2Option->Hostname = db2->edtHostname->text().toStdString();
+        db2Option->Port = std::to_string(db2->edtPort->value());
+      }
+    };
   } else {
     // Logon kinds other than SQLite and DB2 have no form here, so Config does nothing for them.
     return false;
@@ -272,19 +285,7 @@
   bool ok = RunConfigFrame ? RunConfigFrame(frame) : frame.exec() == QDialog::Accepted;
   // On Cancel nothing is copied back, and the option keeps its previous values.
   if (!ok) return false;
-  if (sqlite) {
-    sqliteOption->Database = sqlite->edtSqliteFile->currentText().toStdString();
-  } else {
-    db2Option->Username = db2->edtUsername->text().toStdString();
-    db2Option->Password = db2->edtPassword->text().toStdString();
-    db2Option->Server = db2->edtServer->currentText().toStdString();
-    db2Option->Protocol = db2->Protocol().toStdString();
-    // Host and port count with TCPIP only; the hidden boxes of Standard change nothing.
-    if (db2Option->Protocol == "TCPIP") {
-      db2Option->Hostname = db2->edtHostname->text().toStdString();
-      db2Option->Port = std::to_string(db2->edtPort->value());
-    }
-  }
+  copyBack();
   return true;
 }
 
